In the statistics window, a long camera list adds a row for each camera and pushes the copy button further down. Keep that section to a moderate height, with the remaining cameras reachable by scrolling, so the button stays close. Short lists should look as they do now.

The camera section passes one row per entry of report_.cameras to grid, which opens a table with only ImGuiTableFlags_SizingFixedFit and no outer size. The table therefore grows with the list, and the separator and the copy button come after it. The statistics window fits its height to its contents and the user cannot resize it, so a long list makes the whole window tall. On a small screen the button probably ends up out of sight until the user scrolls the window.

I could put fewer cameras into the report, but that would lose information and probably shorten the copied text too. Moving the button above the cameras would leave the window just as tall. I prefer to let grid scroll inside the table: an optional visible_rows argument turns on ImGuiTableFlags_ScrollY and gives the table a fixed height once the rows outnumber it. The default of 0 means no limit, so the call for the main figures needs no change and its wrapped paths still show whole. The height calculation assumes one text line per row, which suits a camera model and a count but not a wrapped path, so only the camera call passes a limit.

Take a text line height of 13 and a vertical cell padding of 2, which make a row 17 high. Twenty cameras take about 340 today. With a limit of 8 the table is 8.5 rows high, which is 144.5, and the rest scrolls. The extra half row leaves a row cut at the bottom edge, as a hint that the list continues. Five cameras do not exceed the limit, so the flags and the zero size are the same as today.

The comparison is strict, so exactly eight cameras still draw in full and nine is the first count that scrolls. EndTable still runs only after BeginTable gives true, which is also the rule for a scrolling table. A test should pin down that eight cameras produce no scrolling table, that nine do, and that the window is no taller with twenty cameras than with nine. The copied text should still name every camera in the report, because the limit affects only the drawing and report_ is only read here.

@@ -48,11 +48,20 @@
 }
 
 // Labels as wide as they are; the values take the rest and wrap, so a long
-// path shows whole.
-void grid(const char* id, const std::vector<std::pair<std::string, std::string>>& rows) {
+// path shows whole. More rows than `visible_rows` scroll inside the table; 0
+// sets no limit. The limit is meant for rows of one text line each.
+void grid(const char* id, const std::vector<std::pair<std::string, std::string>>& rows, std::size_t visible_rows = 0) {
+    ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit;
+    ImVec2 size(0.0f, 0.0f);
+    if (visible_rows > 0 && rows.size() > visible_rows) {
+        const float row_height = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+        flags |= ImGuiTableFlags_ScrollY;
+        // The half row at the bottom edge shows that the list goes on.
+        size.y = (static_cast<float>(visible_rows) + 0.5f) * row_height;
+    }
     // BeginTable gives false when the table is clipped away, and EndTable may be called only after
     // it gave true.
-    if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit)) return;
+    if (!ImGui::BeginTable(id, 2, flags, size)) return;
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
     for (const auto& [label, value] : rows) {
@@ -111,7 +120,9 @@
         std::vector<std::pair<std::string, std::string>> cameras;
         for (const auto& camera : report_.cameras) cameras.emplace_back(camera.model, std::to_string(camera.count));
         // A separate id keeps this table's column widths apart from those of the first grid.
-        grid("kavelon_stats_cameras", cameras);
+        // A long list scrolls, so the copy button below it stays close.
+        constexpr std::size_t VISIBLE_CAMERAS = 8;
+        grid("kavelon_stats_cameras", cameras, VISIBLE_CAMERAS);
     }
     ImGui::Separator();
     copy_ = ImGui::Button(text(keys::COPY_ALL).c_str());
